The place lines that formsdemo prints after each paint are built by hand wherever they are needed. The "X,Y WxH" text is spelled out six times: for hosted editors, the overflow bar, the select's editor, the text area, labels and summaries, and check boxes and radio buttons. The rounding and mapping of a box's corner to the canvas is repeated too. A change to the format has to be made in every copy, and a missed copy makes lines of one kind disagree. Please give each piece of this format one definition, with the printed output staying exactly as it is.

The paint handler gathers its report in strings, and most of the geometry in them has the same shape: a corner as "X,Y", a space, and a size as "WxH". The present code assembles that shape from four std::to_string calls and three separators each time. I count six assemblies: the one in EditorPlace, the vbar part of the overflow line, the editor of a select, the editor of a text area, the box of a label or summary, and the box of a check box or radio button.

They fall into two families. Four of them read Left, Top, Width and Height from a control. The other two start from a TRectF of an element, round its corner, pass it through ClientToDestCanvas and round the size. EditorPlace also does the rounding and mapping for the content box, so that step exists three times. The " shown" or " hidden" suffix is written twice, once in EditorPlace and once for the vertical bar.

The cost is that the format has no single owner. If someone swaps the separator or adds a field for one kind of element, the other copies keep compiling and keep printing the old form. This output is compared as text, both by the handler itself against the previous paint and probably by whatever script reads it, so a partial change would show up as a confusing mismatch and not as a build error.

I build the text in small layers. PointText gives "X,Y". BoundsText gives "X,Y WxH" from a corner and a size, and an overload takes a const TControl* and reads its four numbers. ShownText gives the visibility suffix. CanvasCorner rounds the corner of a TRectF and maps it. On top of these, EditorBounds makes "place ID editor X,Y WxH" and BoxPlace makes a whole "place ID box X,Y WxH" line.

The tempting shortcut is to call the existing EditorPlace for the select and the text area as well. I reject it because EditorPlace appends " content ", a mapped point, the inner width and the visibility, and the select and text area lines carry none of these. Using it there would change the output. EditorBounds is the common prefix instead: EditorPlace continues from it, while the other two callers only end the line.

That decides where the newline goes. EditorBounds must not end with one, since EditorPlace has more to add, so the select and the text area append "\n" themselves. BoxPlace is always a complete line, so it includes its newline just as EditorPlace does. I say this in the comments, because a missing newline would join two entries in a block that is printed as it stands.

Take a text area with id ta whose memo is at 100,200 and measures 150 by 60. The present lines produce "place ta editor 100,200 150x60" followed by a newline. With the helpers, PointText gives "100,200", BoundsText extends it to "100,200 150x60", EditorBounds puts "place ta editor " in front, and the caller adds the newline. The bytes are the same. An editor with the same bounds that goes through EditorPlace still continues with " content " after "150x60".

For the box family, take a check box c1 whose border box starts at 12.2,40.4 and measures 13 by 13, and suppose ClientToDestCanvas maps the rounded point 12,40 to 20,90. Both versions print "place c1 box 20,90 13x13". The order of operations matters here: the corner is rounded before the mapping, not after it, and CanvasCorner keeps that order. The existing comment explaining that order moves to this function, where it now covers all three uses.

The label case needs some care. A label takes Rects(0), because an inline label has its box on its line, whereas a summary takes BorderRect(). That choice belongs to the caller and not to the formatting, so the conditional stays in the handler beside its comment, and BoxPlace receives whichever rectangle was picked. The check box and radio branch simply passes its border box.

The row lines of a list box contain only the point half of the format. Their arithmetic, five pixels in from the row's left and half way down its height, is specific to the rows and is described by the comment above it. I leave the arithmetic in place and hand the result to PointText, so the comma form also has one definition. For the box at 100,200 with a row from 0,16 down to 32, the point remains 105,224.

On types, the bounds helpers take const TControl*. The scroll bar is held as a const TScrollBar* and the others as TWinControl*, and all of them convert to it. Left, Top, Width, Height and Visible are const members, so no cast is needed. The null checks around the bar, the select's control and the text area's memo stay where they are, so the helpers never get a null pointer from these callers. A missing vertical bar still ends its overflow line after the two offsets.

No new check is needed, since the purpose is that nothing observable moves. What a test should pin down is the exact text of one line of each kind: an editor with its content part, a select or text area without it, a label or check box, a list row, and an overflow line with a bar. The strings should be compared in full, including the single spaces between fields, because those separators are exactly what the helpers now own.

@@ -36,19 +36,45 @@
 // Empty for an element without an id, so its lines still print, with nothing where the id goes.
 std::string Id(TElement* E) { return StringToUTF8(E->GetAttribute(u"id")); }
 
+// "X,Y": a point.
+std::string PointText(const TPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+// "X,Y WxH": a top left corner and a size.
+std::string BoundsText(const TPoint& Corner, Integer Width, Integer Height) {
+  return PointText(Corner) + " " + std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The same for the bounds of a control.
+std::string BoundsText(const TControl* C) {
+  return BoundsText({C->Left(), C->Top()}, C->Width(), C->Height());
+}
+
+// The end of a line that tells whether the control is visible, with the space before it.
+const char* ShownText(const TControl* C) { return C->Visible() ? " shown" : " hidden"; }
+
+// The top left corner of a box of the element, on the canvas. It is rounded first and then mapped
+// from the element's own coordinates, so that it can be compared with an editor's Left and Top.
+TPoint CanvasCorner(TElement* E, const TRectF& R) {
+  return E->ClientToDestCanvas({RoundToInt(R.Left), RoundToInt(R.Top)});
+}
+
+// "place ID editor X,Y WxH", without a newline, since EditorPlace goes on after it.
+std::string EditorBounds(TElement* E, const TControl* C) {
+  return "place " + Id(E) + " editor " + BoundsText(C);
+}
+
 // "place ID editor X,Y WxH content X,Y W shown": an editor beside its element's content box.
-std::string EditorPlace(TElement* E, TControl* C) {
-  // The content box's corner is rounded first and then mapped from the element's own coordinates
-  // to the canvas, so that it can be compared with the editor's Left and Top. Of the content's
-  // size only the width is given.
-  const TRectF c = E->InnerRect();
-  const TPoint at = E->ClientToDestCanvas({RoundToInt(c.Left), RoundToInt(c.Top)});
-  // The text ends with its own newline, because callers join many of these into one block that is
-  // printed as it stands.
-  return "place " + Id(E) + " editor " + std::to_string(C->Left()) + "," + std::to_string(C->Top()) + " " +
-         std::to_string(C->Width()) + "x" + std::to_string(C->Height()) + " content " + std::to_string(at.X) + "," +
-         std::to_string(at.Y) + " " + std::to_string(RoundToInt(E->Box().InnerWidth)) +
-         (C->Visible() ? " shown" : " hidden") + "\n";
+std::string EditorPlace(TElement* E, const TControl* C) {
+  // Of the content's size only the width is given. The text ends with its own newline, because
+  // callers join many of these into one block that is printed as it stands.
+  return EditorBounds(E, C) + " content " + PointText(CanvasCorner(E, E->InnerRect())) + " " +
+         std::to_string(RoundToInt(E->Box().InnerWidth)) + ShownText(C) + "\n";
+}
+
+// "place ID box X,Y WxH" with its newline: a box of an element that has no editor.
+std::string BoxPlace(TElement* E, const TRectF& B) {
+  return "place " + Id(E) + " box " +
+         BoundsText(CanvasCorner(E, B), RoundToInt(B.Width()), RoundToInt(B.Height())) + "\n";
 }
 
 // Prints each event the page's handlers would run, with the field's value.
@@ -134,9 +160,7 @@
         const TScrollBar* b = o->VBar;
         overflow += "overflow " + Id(e) + " v=" + std::to_string(o->VOffset) + " h=" + std::to_string(o->HOffset);
         if (b)
-          overflow += " vbar " + std::to_string(b->Left()) + "," + std::to_string(b->Top()) + " " +
-                      std::to_string(b->Width()) + "x" + std::to_string(b->Height()) +
-                      (b->Visible() ? " shown" : " hidden");
+          overflow += " vbar " + BoundsText(b) + ShownText(b);
         overflow += "\n";
       }
       if (auto* sel = dynamic_cast<TSelectElement*>(e)) {
@@ -149,31 +173,24 @@
         // The selection above is recorded even when there is no control yet; only the place needs
         // one.
         if (TWinControl* ed = sel->Control()) {
-          places += "place " + Id(e) + " editor " + std::to_string(ed->Left()) + "," + std::to_string(ed->Top()) + " " +
-                    std::to_string(ed->Width()) + "x" + std::to_string(ed->Height()) + "\n";
+          places += EditorBounds(e, ed) + "\n";
           if (TListBox* l = sel->ListBox())
             for (Integer k = 0; k < l->Items()->Count(); ++k) {
               // The row's rectangle is relative to the list box, so the box's position is added.
               // The printed point lies 5 pixels in from the row's left, at half its height: a box
               // at 100,200 with a row from 0,16 down to 32 gives 105,224.
               const TRect r = l->ItemRect(k);
-              places += "row " + Id(e) + " " + std::to_string(k) + " " + std::to_string(ed->Left() + r.Left + 5) + "," +
-                        std::to_string(ed->Top() + (r.Top + r.Bottom) / 2) + "\n";
+              places += "row " + Id(e) + " " + std::to_string(k) + " " +
+                        PointText({ed->Left() + r.Left + 5, ed->Top() + (r.Top + r.Bottom) / 2}) + "\n";
             }
         }
       }
-      if (auto* t = dynamic_cast<TTextAreaElement*>(e); t && t->Control()) {
-        TWinControl* ed = t->Control();
-        places += "place " + Id(e) + " editor " + std::to_string(ed->Left()) + "," + std::to_string(ed->Top()) + " " +
-                  std::to_string(ed->Width()) + "x" + std::to_string(ed->Height()) + "\n";
-      }
+      if (auto* t = dynamic_cast<TTextAreaElement*>(e); t && t->Control())
+        places += EditorBounds(t, t->Control()) + "\n";
       if (auto* dt = dynamic_cast<TDetailsElement*>(e)) checks += Id(e) + "=" + (dt->Open() ? "open" : "closed") + " ";
       if (e->Tag() == u"label" || e->Tag() == u"summary") {
         // An inline label has its box on its line.
-        const TRectF b = e->Tag() == u"label" ? e->Rects(0) : e->BorderRect();
-        const TPoint at = e->ClientToDestCanvas({RoundToInt(b.Left), RoundToInt(b.Top)});
-        places += "place " + Id(e) + " box " + std::to_string(at.X) + "," + std::to_string(at.Y) + " " +
-                  std::to_string(RoundToInt(b.Width())) + "x" + std::to_string(RoundToInt(b.Height())) + "\n";
+        places += BoxPlace(e, e->Tag() == u"label" ? e->Rects(0) : e->BorderRect());
       }
       // The paragraph inside the details element. It counts as boxed only with a style, a display
       // other than none and a height above zero.
@@ -193,10 +210,7 @@
         places += EditorPlace(i, ed);
       } else if (i->InputType == itCheck || i->InputType == itRadio) {
         checks += Id(i) + "=" + (i->Checked() ? "1" : "0") + " ";
-        const TRectF b = i->BorderRect();
-        const TPoint at = i->ClientToDestCanvas({RoundToInt(b.Left), RoundToInt(b.Top)});
-        places += "place " + Id(i) + " box " + std::to_string(at.X) + "," + std::to_string(at.Y) + " " +
-                  std::to_string(RoundToInt(b.Width())) + "x" + std::to_string(RoundToInt(b.Height())) + "\n";
+        places += BoxPlace(i, i->BorderRect());
       }
     });
     // Places and overflow carry their own newlines, while Say adds the one for the checks. The
